`sensor::write_bytes` ignores how many bytes the device accepted. When a write times out partway, the rest of a lidar command is silently dropped and the caller carries on as if it had been sent. The whole sequence should reach the device even when it is accepted in pieces. A device that stops accepting bytes should be reported as a device failure, so that the caller can treat the link as lost.

`write_bytes` makes a single call to the device's `write` and discards the returned `size_t`. That value is a count, and an open device has a write timeout of `line_timeout_ms`, which is 5 ms. A write that runs out of time can therefore return normally with a count below the requested size. No `d2xx_error` is thrown in that case, because the driver call itself succeeded. The cause is simply that the count is never compared with `bytes.size()`.

Take a 12-byte command and a device that accepts 5 bytes per write. Today, the first 5 bytes go out, the other 7 are lost, and the function returns as if all were sent. The lidar then holds a truncated frame, and the caller probably waits for an answer that never comes. With the new loop, the writes take 5, 5 and 2 bytes, each starting where the previous one stopped. If the device accepts nothing at all, today's code again returns normally. The new code throws a `d2xx_error` with status `io_error` after 20 consecutive empty writes, which is about 100 ms when each one waits out its timeout.

I considered throwing on the first short count, but that would turn a slow line into a lost link, although the remaining bytes could still be sent. Raising the write timeout would only make short writes rarer, and it would change a setting that reads share. Returning the count would change the declared interface and leave every caller to write the same loop. `write_bytes` is already declared to throw `d2xx_error` when the device fails, so a stalled device fits the existing contract. The director sends its bytes through this function and should need no new handling.

The limit has to apply to consecutive empty writes, so any progress resets the counter. Otherwise, a long sequence on a slow line could fail although it keeps moving. `device()` must still be called before the loop, so that writing without an open device throws `std::runtime_error` even for an empty vector. With a device open, an empty vector no longer causes a zero-length driver call, which has nothing to send anyway. The exception text gives the number of bytes already accepted, because a failure can leave part of a command on the line. The baud scan also sends its trigger through `write_bytes`, so a stalled device can now throw there. That probably ends the connection attempt as any other device error does, but it still has to be checked.

Tests should use a fake device that limits how much each write accepts. One should check that the 12 bytes arrive once each and in order. Another should have some empty writes between successful ones and expect no exception. A third should accept nothing and expect `d2xx_error` with `io_error` after exactly 20 calls. A device that accepts everything at once should still see a single write, and the case with no open device should keep its present exception.

@@ -26,6 +26,10 @@
 
 // Passed to set_latency_timer each time the device is opened.
 constexpr uint8_t latency_ms = 2;
+
+// This many writes in a row that take no byte, and the device counts as failed. Each of them
+// waits at most line_timeout_ms.
+constexpr int empty_writes_before_failure = 20;
 
 }  // namespace
 
@@ -171,7 +175,23 @@
     baud_scanned = true;
 }
 
-void sensor::write_bytes(const std::vector<uint8_t>& bytes) { device().write(bytes.data(), bytes.size()); }
+// A write that runs into its time-out takes only part of the bytes, or none, without an error from
+// the driver. The rest is written again from where it stopped, until the device stalls for good.
+void sensor::write_bytes(const std::vector<uint8_t>& bytes) {
+    buffered_device& line = device();
+    size_t written = 0;
+    int empty_writes = 0;
+    while (written < bytes.size()) {
+        const size_t taken = line.write(bytes.data() + written, bytes.size() - written);
+        if (taken > 0) {
+            written += taken;
+            empty_writes = 0;
+        } else if (++empty_writes == empty_writes_before_failure) {
+            throw d2xx_error(d2xx_status::io_error, "write, stalled after " + std::to_string(written) + " of " +
+                                                        std::to_string(bytes.size()) + " bytes");
+        }
+    }
+}
 
 std::optional<uint8_t> sensor::read_one_byte() {
     uint8_t byte = 0;
